The kick tests miss faults that an administrator would notice. Their fake listeners are all unreserved ICY listeners, so nothing shows that a kick list also reaches reserved and framed ones. The marks in the records are only counted, and only for the request's stream, so a mark on the wrong record can pass. Nothing checks that a source kick spares the stream's listeners, or that a listener kick spares its source. Please cover these points, and add kick lists that mix "all" with a number, look like a decimal number, or name listeners of another stream.

The fixture's `listener` helper admits each fake through `stats::addClient` with `false` for the reserved argument and `streamData::ICY_SOURCE` for the type. The kick list test therefore says nothing about a reserved listener or a framed one. The reserved case matters because the listener table does treat reserved listeners differently elsewhere: when room is made for a newcomer, only an unreserved listener may be kicked. An admin kick has no such exception, since "all" is documented to kick every listener. If that exception leaked into the admin path, the present test would stay green.

The second weakness is how the record marks are checked. The test reads the records of `c.sid` only, adds up `r.kicked` and compares the sum with `c.kicked.size()`. This proves how many records are marked, but not which ones.

The list "10.0.0.5,17" on stream 1 shows the difference. The expected listeners are a and b, so the sum has to be 2. If the marks landed on the records of a and c while the flags were right, the sum would still be 2 and the check would pass. With letters collected from the records, the same fault gives "ac" against "ab" and fails. A mark that strayed to listener e in stream 2 is not seen today either, because a request for stream 1 never reads the records of stream 2.

I want one check that covers the three traces in the same form, so I put it into the fixture as `expectKicked`. It walks `m_listeners`, turns each position into a letter and builds one string each for the `m_kicked` flag, the wake signal and the record's mark. A record belongs to a fake when its `owner` is that fake's address, which is safer than matching by number, because b and e both carry number 17. The alternative is to keep the collecting loop in the test and copy it wherever listeners are checked, but then the copies could drift apart.

The helper reads the records of streams 1 and 2, since these are the streams in which the tests place listeners. `stats::getClientData` appends to the vector it is given, so two calls with the same vector yield both sets. It also sorts the whole vector by connect time, but that does not matter here, because the letters follow the order of `m_listeners` and not the order of the records.

For the kinds of listener, I give `listener` two more parameters that default to an unreserved ICY listener. I could write a separate test for reserved and framed listeners, but it would repeat the reset, the request and most of the rows. It is cheaper to vary the kinds in the existing table: a becomes reserved, b framed and c both, while d and e stay plain. The existing rows then exercise the kinds as they are: "10.0.0.5,17" reaches a reserved listener by address and a framed one by number, and "-3" reaches the one that is both. The expected letters do not change, because neither property plays a part in how a kick list is read.

With the shared check in place, the test no longer needs the vector of pointers that `listener` returned. The helper can return nothing, and its comment has to say where the fake goes instead of speaking of a returned pointer. The order of the five calls still fixes the letters, so the comment above them remains true.

The new rows come from the documented rule for kick lists: only exactly "all" means everyone, and otherwise a piece with a '.' is an address and any other piece goes through `atoi`. For "all,17" on stream 1 the first piece reads as 0 and the second as 17, so d and b are kicked and the expected string is "bd". No present row combines "all" with another piece, so a handler that took it as "kick everyone" there would go unnoticed. "17.0" holds a '.', so it is compared as an address, matches nobody and must not fall back to number 17.

The other two rows use stream 2. "10.0.0.5" has to reach e and leave a alone, although both have that address. "10.0.0.6,5" names b's address and a's number, which exist in stream 1 only, so the expected string is empty. I leave out numbers beyond the range of `int`, because `atoi` gives no defined result for them and a test should not pin one down.

The two kinds of kick also need to be held apart. After a source kick, the listeners should stay unmarked: the stream's own contract lets them finish the ring or play a backup file when the source is gone. I therefore place a listener in stream 2 in the source kick test and expect an empty string once the stream is gone. For the opposite direction, a small new test kicks "all" on stream 2 and then asks `streamData::accessStream` for the stream, which must still be there.

In both tests I admit the listener before `registerStream`. Admission checks a listener maximum, and I have not confirmed how a bare registered stream's maximum of 0 is read there. With the listener in first, the tests do not depend on that. The new test uses `ASSERT_NE` on the stream, because handing a null pointer to `releaseStream` would probably crash the test program instead of reporting a failure.

One expectation rests on behaviour I infer: that dropping a source never goes through the listener table's kick. The header describes the wake-up after a lost source as a matter of the ring's waiting signals, and the fakes do not wait in a ring, so neither their flag nor their signal should change. The handler itself needs no change for any of this.

@@ -57,15 +57,40 @@
         statsTestAccess::reset();
         streamTestFixture::TearDown();
     }
-    // Returns a pointer that m_listeners owns. The number can only be set once addClient has made
+    // The fake goes to the end of m_listeners. The number can only be set once addClient has made
     // the record, and it replaces the assigned one so that kick lists can name it.
-    fakeListener *listener(unsigned long sid, const char *address, uint32_t uid) {
+    void listener(unsigned long sid, const char *address, uint32_t uid, bool reserved = false,
+                  streamData::source_t type = streamData::ICY_SOURCE) {
         m_listeners.push_back(std::make_unique<fakeListener>());
         fakeListener *l = m_listeners.back().get();
         EXPECT_TRUE(stats::addClient(sid, l, utf8("host"), utf8(address), 5000, utf8("ExamplePlayer/1.0"),
-                                     false, streamData::ICY_SOURCE, false));
+                                     reserved, type, false));
         EXPECT_TRUE(statsTestAccess::setUid(sid, l, uid));
-        return l;
+    }
+    // Checks that exactly the listeners named by their letters were kicked; the position in
+    // m_listeners gives the letter, the first is a. A listener that is marked but not woken would
+    // not notice the kick while it waits, and one woken without a mark would be disturbed for
+    // nothing, so the flag, the signal and the record's mark must name the same listeners.
+    void expectKicked(const std::string &letters) {
+        // The tests put listeners in streams 1 and 2 only; the second call appends to the first.
+        std::vector<stats::clientData_t> records;
+        stats::getClientData(1, records);
+        stats::getClientData(2, records);
+        std::string flagged, woken, marked;
+        for (std::size_t i = 0; i < m_listeners.size(); ++i) {
+            const fakeListener *l = m_listeners[i].get();
+            const char letter = static_cast<char>('a' + i);
+            if (l->m_kicked.load())
+                flagged += letter;
+            if (l->woken())
+                woken += letter;
+            for (const auto &r : records)
+                if (r.owner == l && r.kicked)
+                    marked += letter;
+        }
+        EXPECT_EQ(flagged, letters);
+        EXPECT_EQ(woken, letters);
+        EXPECT_EQ(marked, letters) << "the record's mark goes with the listener's";
     }
     // Held through unique_ptr so that a listener keeps its address when the vector grows, as the
     // stats records hold that address.
@@ -89,6 +114,10 @@
         {",,", 1, ""},
         {"ALL", 1, "d"}, // read as the number 0
         {"10.0.0.9,99", 1, ""},
+        {"all,17", 1, "bd"}, // only "all" alone means everyone; here it is the number 0
+        {"17.0", 1, ""},     // the '.' makes it an address, not the number 17
+        {"10.0.0.5", 2, "e"},
+        {"10.0.0.6,5", 2, ""}, // both are listeners of stream 1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
@@ -100,34 +129,33 @@
         // -3 is stored as 4294967293, and the list entry "-3" has to find it. Listener e shares
         // its address with a and its number with b, which shows that a kick stays within one
         // stream.
-        const std::vector<fakeListener *> all = {listener(1, "10.0.0.5", 5), listener(1, "10.0.0.6", 17),
-                                                 listener(1, "10.0.0.7", static_cast<uint32_t>(-3)),
-                                                 listener(1, "10.0.0.8", 0), listener(2, "10.0.0.5", 17)};
+        // A kick list takes no notice of the kind: a is reserved, b framed, c both, d and e neither.
+        listener(1, "10.0.0.5", 5, true);
+        listener(1, "10.0.0.6", 17, false, streamData::FRAMED_SOURCE);
+        listener(1, "10.0.0.7", static_cast<uint32_t>(-3), true, streamData::FRAMED_SOURCE);
+        listener(1, "10.0.0.8", 0);
+        listener(2, "10.0.0.5", 17);
         const std::string reply = serve<protocol_admincgi>({{{"sid", std::to_string(c.sid)},
                                                              {"mode", "kickdst"},
                                                              {"kickdst", c.list},
                                                              {"pass", "adminpw"}}});
         // The redirect is the same whether the list hit all listeners or none.
         EXPECT_EQ(location(reply), "/admin.cgi?sid=" + std::to_string(c.sid));
-        std::string kicked, woken;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i]->m_kicked.load())
-                kicked += static_cast<char>('a' + i);
-            if (all[i]->woken())
-                woken += static_cast<char>('a' + i);
-        }
-        EXPECT_EQ(kicked, c.kicked);
-        // A listener that is marked but not woken would not notice the kick while it waits, and
-        // one woken without a mark would be disturbed for nothing, so the two sets must be equal.
-        EXPECT_EQ(woken, c.kicked);
-        std::vector<stats::clientData_t> records;
-        stats::getClientData(c.sid, records);
-        // Counts the marks in the stream's records; each true adds 1, so "ab" must give 2.
-        std::size_t marked = 0;
-        for (const auto &r : records)
-            marked += r.kicked;
-        EXPECT_EQ(marked, c.kicked.size()) << "the record's mark goes with the listener's";
-    }
+        expectKicked(c.kicked);
+    }
+}
+
+TEST_F(admincgiKicks, KickListLeavesTheSourceOfTheStream) {
+    // The listener comes first, so that the stream's own maximum has no say in its admission.
+    listener(2, "10.0.0.5", 5);
+    streamDataTestAccess::registerStream(2);
+    EXPECT_EQ(location(serve<protocol_admincgi>(
+                  {{{"sid", "2"}, {"mode", "kickdst"}, {"kickdst", "all"}, {"pass", "adminpw"}}})),
+              "/admin.cgi?sid=2");
+    expectKicked("a");
+    streamData *kept = streamData::accessStream(2);
+    ASSERT_NE(kept, nullptr);
+    streamData::releaseStream("[test] ", kept);
 }
 
 TEST_F(admincgiKicks, RedirectGoesBackToTheSummaryOnlyFromIt) {
@@ -162,6 +190,8 @@
 }
 
 TEST_F(admincgiKicks, KickSourceDropsOnlyThatStreamAndItsRelayState) {
+    // A listener of the kicked stream, admitted before the stream exists; it must stay unmarked.
+    listener(2, "10.0.0.5", 5);
     streamDataTestAccess::registerStream(2);
     // Stream 3 is the control: it has the same relay status as stream 2 and must keep both its
     // source and that status.
@@ -171,6 +201,7 @@
     EXPECT_EQ(location(serve<protocol_admincgi>({{{"sid", "2"}, {"mode", "kicksrc"}, {"pass", "s2admin"}}})),
               "/admin.cgi?sid=2");
     EXPECT_EQ(streamData::accessStream(2), nullptr);
+    expectKicked("");
     streamData *other = streamData::accessStream(3);
     EXPECT_NE(other, nullptr);
     // A stream obtained from accessStream must be handed back with releaseStream.
